A headless match can stop without a winner, a draw or the turn cap. Its turn loop may wait for something that never comes, return too early, or keep the scheduler busy until it gives up. Today such a result has an empty `failure`, so whoever runs a series learns only that nothing was decided. When no error has been recorded already, `failure` should say that the match stalled, on which turn, whose main phase or battle unit was being played, the likely cause, and the seed and decks. Finished and capped matches must report what they report now.

`playHeadlessMatch` spawns the turn loop and then calls `scheduler.runUntilIdle()`, which plays the whole match. That call returns a bool, which is false when the scheduler gives up at its step limit, and the present code discards it. The code after it asks the state whether the game is over. If it is not over, and the match was not capped either, nothing more is recorded about how the match ended.

The only other source of a failure is `headlessRunLoop`, which stores the text of an exception that escapes `startTurnProcessing`. A stalled match throws nothing. A coroutine that awaits a completion nobody signals simply stays suspended, the scheduler runs out of work, and `runUntilIdle` returns as if all were well. The result then has no winner, `draw` false, `capped` false and `failure` empty. `HeadlessMatchResult::clean()` already rejects it, so a caller can tell that something is wrong, but not what.

I see three ways to arrive there, and they call for different investigations. The loop may be suspended with nothing left to wake it, which points at a missed signal in an opponent or in the engine. The loop may return although the game is not over, which points at the turn manager. Or the scheduler may stop at its step limit, which points at a timer or task that keeps re-arming itself. The text should name which of these it was, because the caller cannot work it out from the result.

The cause alone is not enough to start from, so I also want the position. The two callbacks that hand work to the opponents, `onAIMainPhase` and `onAIBattleUnit`, are the natural places to record it. Each notes the step and the side before it starts the opponent's task, and clears the note once the task has completed. If the task never completes, the note is still there when the scheduler returns. I take the side from the controller's `aiPlayer`, so a unit without an owner is attributed to the computer that really plays it.

I use plain assignments here and not a scope guard. A guard would live in the coroutine frame, and its destructor would run whenever that frame is destroyed, which can happen late, while the match is torn down. If the opponent's task does throw, the note stays set, but then the exception escapes the loop and its own text becomes the failure, so the stale note is not read. The record itself is declared before the scheduler and the manager, so it outlives the callbacks that refer to it.

Throwing from `playHeadlessMatch` would be another way to report a stall. I reject it, because one bad match would then abort a caller that plays a series and wants the other results too. The function would also leave before it takes the hash and the fingerprint, which are useful for comparing two runs of the same stalled match. Storing a text in `failure` keeps the result whole and uses a field that callers already have.

The header describes `failure` as an error that escaped the turn loop, and a stall is a slightly wider meaning than that. I accept this because the field is what `clean()` consults for a match that went wrong, and a stalled match is not clean either way. No finished or capped match gains a text. The wording in the header can be widened separately.

The order of the checks matters. A game that is over and not capped takes the existing branch, even if the scheduler gave up afterwards, so a decided match keeps its winner and reason. A capped match gets no stall text, since stopping it is intended. A failure that the loop has already stored is never overwritten, because the original exception says more than a remark that the match did not finish. Among the causes, a loop that has returned is checked before the step limit: once the loop is gone, work that goes on spinning is not what kept the game from ending.

As an example, take seed 4 with two decks named A and B, and suppose that player 2's main phase awaits something that is never signalled on turn 12, after 210 actions. Under the present lines `over.isOver` is false, the block is skipped and `failure` is the empty string. Under the new lines it reads "stalled on turn 12 in player 2's main phase after 210 actions: the turn loop is waiting and nothing is left to wake it (seed 4, A against B)". I include the deck names because a caller that passes only a seed has not chosen the decks itself.

As a second example, suppose the loop throws an exception whose text is "bad card" on the same turn. The present lines store "bad card", and the new lines still do, because the stall text requires `failure` to be empty. A match that goes past its `turnCap` has `capped` set and an empty `failure` in both versions.

The hash and the fingerprint are unaffected. The stall text is written only to `result.failure`, while the hash is fed from the reported actions and from `state.messages`. The position is recorded with two small stores per step. The first falls inside the measured CPU interval, but next to an opponent's turn its cost is negligible, and no additional timing entry is pushed.

A test should pin down that an ordinary match to its end, and one with a low cap, both leave `failure` empty. A stall is harder to provoke through the public entry, since the callbacks are wired inside the function. A hand-built catalogue that leads to one would probably be needed, and the check should then look for the turn, the side and the cause in the text.

@@ -110,9 +110,48 @@
   return out;
 }
 
+// What the match is doing, kept up to date while it runs, so that a match that stops short can say
+// where it stood.
+struct HeadlessProgress {
+  enum class Step { none, mainPhase, battleUnit };
+
+  void enter(Step next, Player player) {
+    step = next;
+    side = player;
+  }
+  void leave() { step = Step::none; }
+
+  Step step = Step::none;
+  // Whose computer plays the step; read only while there is one.
+  Player side = Player::player1;
+  // Set once the turn loop has returned, with or without an error.
+  bool loopEnded = false;
+};
+
+// Where the match stood, as in "in player 2's main phase".
+std::string headlessStepText(const HeadlessProgress& progress) {
+  if (progress.step == HeadlessProgress::Step::none) return "between the computers' steps";
+  const std::string side = progress.side == Player::player1 ? "in player 1's " : "in player 2's ";
+  return side + (progress.step == HeadlessProgress::Step::mainPhase ? "main phase" : "battle unit turn");
+}
+
+// Why a match that reached neither its end nor the cap went no further. `drained` is the
+// scheduler's answer: false when it gave up with work still queued.
+std::string headlessStallText(const HeadlessProgress& progress, const HeadlessMatchResult& result, bool drained) {
+  std::string cause = "the turn loop is waiting and nothing is left to wake it";
+  // Checked first: once the loop is gone, work that still spins is not what kept the game from
+  // ending.
+  if (progress.loopEnded)
+    cause = "the turn loop returned before the game was over";
+  else if (!drained)
+    cause = "the scheduler gave up at its step limit";
+  return std::string("stalled on turn ") + std::to_string(result.turns) + " " + headlessStepText(progress) +
+         " after " + std::to_string(result.actions) + " actions: " + cause;
+}
+
 // The turn loop, run until the game is over or the match is disposed of; an error that escapes is
 // kept as the match's failure.
-Task<void> headlessRunLoop(GameManager& manager, HeadlessMatchResult& result) {
+Task<void> headlessRunLoop(GameManager& manager, HeadlessMatchResult& result, HeadlessProgress& progress) {
   try {
     auto loop = manager.startTurnProcessing();
     co_await std::move(loop);
@@ -121,6 +160,7 @@
   } catch (...) {
     result.failure = "unknown error";
   }
+  progress.loopEnded = true;
 }
 
 }  // namespace
@@ -176,6 +216,9 @@
 
   // Nothing is shown or heard: no effect definitions, no sound.
   static const VfxDatabase noEffects;
+  // Declared before the scheduler and the manager, so that it outlives the callbacks and tasks that
+  // refer to it.
+  HeadlessProgress progress;
   VirtualScheduler scheduler;
   auto manager = std::make_unique<GameManager>(
       scheduler, GameManagerOptions{.logSink = options.traced ? log::processSink() : nullptr,
@@ -262,24 +305,29 @@
     // CPU time leaves out time the thread spends asleep, but it does include other tasks the
     // scheduler runs on this thread while the turn is suspended.
     const double start = headlessThreadMicros();
+    // A turn that never completes leaves the step standing, for the stall text.
+    progress.enter(HeadlessProgress::Step::mainPhase, computer.aiPlayer);
     auto turn = computer.processTurn();
     co_await std::move(turn);
     result.mainPhaseMicros.push_back(headlessThreadMicros() - start);
+    progress.leave();
   };
   turns.onAIBattleUnit = [&](UnitRef unit) -> Task<void> {
     // A unit with no owner is played by the first player's computer.
     AIController& computer = computerOf(unit->owner.value_or(Player::player1));
     const double start = headlessThreadMicros();
+    progress.enter(HeadlessProgress::Step::battleUnit, computer.aiPlayer);
     auto battle = computer.processBattleUnit(unit);
     co_await std::move(battle);
     result.battleUnitMicros.push_back(headlessThreadMicros() - start);
+    progress.leave();
   };
   manager->wireHeadlessRuleSlots();
 
-  spawn(headlessRunLoop(*manager, result), "headless match");
+  spawn(headlessRunLoop(*manager, result, progress), "headless match");
   // The whole match is played inside this call, so the callbacks may hold references to the locals
-  // above.
-  scheduler.runUntilIdle();
+  // above. It answers false when it gave up at its step limit.
+  const bool drained = scheduler.runUntilIdle();
 
   result.turns = state.turnNumber;
   const GameOverResult over = state.checkGameOver();
@@ -288,6 +336,11 @@
     result.winner = over.winner;
     result.draw = !over.winner;
     result.reason = over.reason.value_or("");
+  } else if (!over.isOver && !result.capped && result.failure.empty()) {
+    // An error that escaped the loop says more than the stall, so it is never replaced. The decks
+    // are named because a caller that gave only a seed did not choose them.
+    result.failure = headlessStallText(progress, result, drained) + " (seed " + std::to_string(options.seed) +
+                     ", " + deck1.name + " against " + deck2.name + ")";
   }
   // The messages go in after all the actions, the same order actionLogHash uses, so the two hashes
   // can be compared.
